The library export dialog lets the user take a chosen row back before saving, but the tests only ever move rows from the source list to the destination. Please cover the way back: a returned row is on offer again, the buttons follow, returning all rows at once works, and a returned construction and its materials stay out of the saved file. Please also cover, without a window, reading a saved library's entry ids and version, and finding the rows those ids stand for. Otherwise a mistake there shows only indirectly, through the dialog.

The dialog works with two lists, and MoveSelected takes the list to move from as its argument. The present dialog test selects two rows in the source, calls MoveSelected with form.Source(), and expects two rows in the destination and an enabled OK button. The opposite call, with form.Destination(), is the one a user depends on after choosing a row by mistake, and no check exercises it. If it lost a row, or left the OK button enabled over an empty selection, the tests would still pass.

The second gap concerns the selection that a saved library gives back. The dialog test compares the ids in the destination with user-CRW and user-MRO, so it sees the final result as a set. The header describes two functions without widgets for this work: LibraryEntryIds, which reads the ids and version of a file, and RowsOfEntryIds, which turns ids into row indexes. Their contracts include ordering and repetition rules, and a set comparison cannot show either of them.

Both gaps belong to one purpose, which is that a selection can be undone or restored as reliably as it is made. I therefore treat them together and leave the program alone. Apart from the state of the buttons, the header already promises every behaviour I need, so this is mostly a matter of stating those promises as checks.

The new dialog tests have to select rows by id in either list and read back which ids a list shows. The present test does both inline: one loop compares each id with two literals, and another collects ids into a std::set. Copying those loops into more tests would repeat the fact that Rows() and the tree items run in parallel. I prefer two fixture helpers, SelectIds and ShownIds, which take the dialog and one of its trees, and I let the present test use them as well.

SelectIds sets the selection state of every row and not only of the wanted ones. That matters in the destination, because rows that have just been moved may probably still be selected there. With the ids user-MRO and user-CRW in the destination and only user-CRW asked for, the helper selects the wall and explicitly deselects the material. It also asserts that Rows() and the tree have the same size, so the parallel indexing is checked before it is used.

For the present dialog test the outcome is the same. An entry user-CRW gives true under the old comparison with two literals and true under the set lookup, while user-MRW gives false under both. The two rows then move as before, and the following ASSERT_EQ still expects 2. The check on the reloaded selection keeps the same expected set; only the way the ids are collected differs.

The test of the way back starts by recording the number of rows and the ids on offer. After user-MRO and user-CRW are chosen, it takes the wall back. The destination must then show user-MRO alone, the source must be one row short of the recorded number, and user-CRW must be among its ids again. OK has to stay enabled at this point, because one chosen row is left.

Taking back the last row is the boundary case. The destination is then empty, the source shows the recorded ids and count, and both OK and the remove button must be disabled. I compare the count as well as the set because two materials of one entry share an id, so a set alone could hide a lost row. I do not compare the order of the source after the return, since the header does not promise where a returned row is placed.

MoveAllToSource is public too, so the same test chooses both rows again and returns them with that one call. There I check only the contents of the two lists. The header describes moving rows and says nothing about the buttons after this particular call, so I do not want the test to claim more than that.

A correct display would be worth little if the saved file still contained a row that was taken back. A separate test therefore chooses the material and the wall, returns the wall, and saves through the fake chooser. The file must list user-MRO and nothing else. This is a stronger check than looking for the wall alone, because a wall brings its brick into the file, and the brick must disappear together with the wall that needed it.

For the functions without widgets I build a library from the brick wall and the render, in that order, and give it version 3. Materials are stored before constructions, so the file should list the brick, the render and then the wall. LibraryEntryIds must return these three ids in that order and set the version to 3. Setting the version explicitly avoids relying on whatever number a new library starts with.

The rows for the lookup are deliberately in another order: the brick wall, the insulated wall and the render. The brick has no row there and must be skipped, the render is at index 2 and the brick wall at index 0. The expected answer is therefore 2 followed by 0. An implementation that walked the rows instead of the ids would answer 0 and then 2, and the test would catch it.

Three more lookups settle the remaining rules. The wall's id given twice yields its single row once. An id without a row yields an empty list. The wool entry has one row for 40 mm and one for 5 mm, both with the same entry id, and its id yields index 0 only, because the contract asks for the first matching row. I avoid giving the wool id twice, since the wording leaves open whether the second occurrence may pick the second row.

The unreadable file comes last and reuses the version variable, which still holds 3 from the successful read. The call must return no ids and set the version to 0, so a function that merely left its output parameter untouched would fail. I write the same kind of short text that is not a library into a file in the temporary folder. The existing includes already cover the Qt and standard types I use, and the comments at the top and on the fixture should mention the new scope and helpers.

@@ -1,6 +1,7 @@
 // Saving a chosen part of the libraries as a new library: which rows may
 // be chosen, their order, a selection given back by a saved library, the
-// library written and read back, and the dialog's save failure.
+// library written and read back, rows taken back in the dialog before the
+// save, and the dialog's save failure.
 
 #include "ui/materials/MatDBExport.h"
 
@@ -28,6 +29,7 @@
 // chosen rows into a new TMaterialsDB that is saved and loaded again. The dialog tests go the same
 // way through TfmMatDBExport, with a fake file chooser and fake prompts in place of real windows.
 // The helpers add libraries with a known origin and make rows for entries of the shared list.
+// SelectIds() and ShownIds() work on one list of the dialog, source or destination, by entry id.
 class MatDBExport : public LibraryFixture
 {
   protected:
@@ -63,6 +65,25 @@
         for (const TExportRowRec &r : rows)
             if (RowEntryId(r).startsWith(tag + QLatin1Char('-')))
                 ids.insert(RowEntryId(r).mid(tag.size() + 1));
+        return ids;
+    }
+    // Selects the rows of one list of the dialog that have one of the ids and deselects the others,
+    // so a selection left by an earlier move does not count. Rows() and the tree items run in
+    // parallel, so index i means the same entry in both.
+    static void SelectIds(const TfmMatDBExport &form, QTreeWidget *tree, const std::set<QString> &ids)
+    {
+        const TExportRows rows = form.Rows(tree);
+        ASSERT_EQ(rows.size(), tree->topLevelItemCount());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setSelected(ids.count(RowEntryId(rows[i])) > 0);
+    }
+    // The entry ids one list of the dialog shows. Materials of the same entry share an id, so the
+    // number of rows has to be compared separately.
+    static std::set<QString> ShownIds(const TfmMatDBExport &form, QTreeWidget *tree)
+    {
+        std::set<QString> ids;
+        for (const TExportRowRec &r : form.Rows(tree))
+            ids.insert(RowEntryId(r));
         return ids;
     }
     // Finds the material through the id of the layer it belongs to. Materials without a parent
@@ -193,6 +214,44 @@
                                 LibIds::BrickWall}));
 }
 
+// The two steps behind a selection given back, without the dialog: the ids and the version of a
+// file, then the indexes of the rows those ids stand for.
+TEST_F(MatDBExport, EntryIdsOfAFileFindTheirRows)
+{
+    const TExportRowRec wall = ConstructionRow(LibIds::BrickWall);
+    const TExportRowRec render = MaterialRow(QStringLiteral("43000000-0000-0000-0000-000000000001"));
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    std::unique_ptr<TMaterialsDB> db =
+        BuildExportLibrary(*list, {wall, render}, QStringLiteral("Owner SA"), now);
+    db->Version = 3;
+    const QString file = Path(QStringLiteral("ids.cel"));
+    ASSERT_EQ(db->SaveToFile(file), 0) << db->LastError().toStdString();
+    int version = 0;
+    const QStringList ids = LibraryEntryIds(file, version);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(ids, QStringList({LibIds::Brick, LibIds::Render, LibIds::BrickWall}));
+
+    // The answer follows the order of the ids, not that of the rows. The brick has no row here and
+    // is passed over.
+    const TExportRows rows{wall, ConstructionRow(LibIds::InsulatedWall), render};
+    EXPECT_EQ(RowsOfEntryIds(rows, ids), (QList<int>{2, 0}));
+    // An id given twice does not give its row twice, and an unknown id gives none.
+    EXPECT_EQ(RowsOfEntryIds(rows, QStringList{LibIds::BrickWall, LibIds::BrickWall}), (QList<int>{0}));
+    EXPECT_TRUE(RowsOfEntryIds(rows, QStringList{QStringLiteral("not-here")}).isEmpty());
+    // Both thicknesses of the wool belong to one entry; its id stands for the first row only.
+    const TExportRows wools{MaterialRow(LibIds::Wool40), MaterialRow(LibIds::Wool5)};
+    EXPECT_EQ(RowsOfEntryIds(wools, QStringList{LibIds::Wool}), (QList<int>{0}));
+
+    // An unreadable file resets the version, which still holds the 3 read above.
+    const QString garbage = Path(QStringLiteral("garbage.cel"));
+    QFile g(garbage);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("not a library");
+    g.close();
+    EXPECT_TRUE(LibraryEntryIds(garbage, version).isEmpty());
+    EXPECT_EQ(version, 0);
+}
+
 // Saving under the name of the loaded library raises its version, here from 7 to 8; anything else
 // gives 1. Only the file name counts: the folder may differ, and so may upper and lower case.
 TEST_F(MatDBExport, VersionRule)
@@ -227,12 +286,7 @@
     EXPECT_TRUE(form.AddButton()->isEnabled());
 
     // Choose the user's wall and material.
-    for (int i = 0; i < form.Source()->topLevelItemCount(); ++i) {
-        // Rows() and the tree items run in parallel, so index i means the same entry in both.
-        const QString id = RowEntryId(form.Rows(form.Source())[i]);
-        form.Source()->topLevelItem(i)->setSelected(id == QLatin1String("user-CRW") ||
-                                                    id == QLatin1String("user-MRO"));
-    }
+    SelectIds(form, form.Source(), {QStringLiteral("user-CRW"), QStringLiteral("user-MRO")});
     form.MoveSelected(form.Source());
     ASSERT_EQ(form.Destination()->topLevelItemCount(), 2);
     EXPECT_TRUE(form.OkButton()->isEnabled());
@@ -258,10 +312,8 @@
     EXPECT_EQ(again.SourceLibraryVersion(), first.Version);
     // The wall brought its brick along into the file, but the delivered
     // brick is not on offer: the two chosen rows come back.
-    std::set<QString> back;
-    for (const TExportRowRec &r : again.Rows(again.Destination()))
-        back.insert(RowEntryId(r));
-    EXPECT_EQ(back, (std::set<QString>{QStringLiteral("user-CRW"), QStringLiteral("user-MRO")}));
+    EXPECT_EQ(ShownIds(again, again.Destination()),
+              (std::set<QString>{QStringLiteral("user-CRW"), QStringLiteral("user-MRO")}));
     EXPECT_EQ(again.Source()->topLevelItemCount() + 2, offered);
     // Three entries in the file for two chosen rows: the material, the brick the wall needs, and
     // the wall.
@@ -310,6 +362,62 @@
     again.bb__LoadClick();
     EXPECT_EQ(again.Destination()->topLevelItemCount(), 0);
     EXPECT_EQ(again.SourceLibraryVersion(), 0);
+}
+
+// A row chosen by mistake can be taken back: it is on offer again, and with the last one gone there
+// is nothing left to save or to take back.
+TEST_F(MatDBExport, RowsTakenBackAreOnOfferAgain)
+{
+    AddLibrary(TMaterialsOrigin::matorgUser, true, QStringLiteral("user"));
+    TfmMatDBExport form(*list, QStringLiteral("Owner SA"), nullptr);
+    const QString material = QStringLiteral("user-MRO");
+    const QString wall = QStringLiteral("user-CRW");
+    const int offered = form.Source()->topLevelItemCount();
+    const std::set<QString> offeredIds = ShownIds(form, form.Source());
+    SelectIds(form, form.Source(), {material, wall});
+    form.MoveSelected(form.Source());
+    ASSERT_EQ(form.Destination()->topLevelItemCount(), 2);
+
+    SelectIds(form, form.Destination(), {wall});
+    EXPECT_TRUE(form.RemoveButton()->isEnabled());
+    form.MoveSelected(form.Destination());
+    EXPECT_EQ(ShownIds(form, form.Destination()), (std::set<QString>{material}));
+    EXPECT_EQ(form.Source()->topLevelItemCount() + 1, offered);
+    EXPECT_EQ(ShownIds(form, form.Source()).count(wall), 1u);
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+
+    SelectIds(form, form.Destination(), {material});
+    form.MoveSelected(form.Destination());
+    EXPECT_EQ(form.Destination()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.Source()->topLevelItemCount(), offered);
+    EXPECT_EQ(ShownIds(form, form.Source()), offeredIds);
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+    EXPECT_FALSE(form.RemoveButton()->isEnabled());
+
+    // Both rows chosen again go back in one step, whatever is selected.
+    SelectIds(form, form.Source(), {material, wall});
+    form.MoveSelected(form.Source());
+    ASSERT_EQ(form.Destination()->topLevelItemCount(), 2);
+    form.MoveAllToSource();
+    EXPECT_EQ(form.Destination()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.Source()->topLevelItemCount(), offered);
+    EXPECT_EQ(ShownIds(form, form.Source()), offeredIds);
+}
+
+// A wall taken back leaves nothing in the file, not even the brick it would have brought along.
+TEST_F(MatDBExport, RowsTakenBackAreNotSaved)
+{
+    AddLibrary(TMaterialsOrigin::matorgUser, true, QStringLiteral("user"));
+    TfmMatDBExport form(*list, QStringLiteral("Owner SA"), nullptr);
+    SelectIds(form, form.Source(), {QStringLiteral("user-MRO"), QStringLiteral("user-CRW")});
+    form.MoveSelected(form.Source());
+    SelectIds(form, form.Destination(), {QStringLiteral("user-CRW")});
+    form.MoveSelected(form.Destination());
+    chooser.saveName = Path(QStringLiteral("left.cel"));
+    form.bb__OkClick();
+    ASSERT_EQ(form.result(), int(QDialog::Accepted));
+    int version = 0;
+    EXPECT_EQ(LibraryEntryIds(chooser.saveName, version), (QStringList{QStringLiteral("user-MRO")}));
 }
 
 // A save that fails may not cost the user the selection: the dialog stays open, the chosen row
